In the selection window tests, VisibleMarkers reports every map marker as hidden once the window has closed, so a test cannot check which markers Cancel leaves behind. Make the marker pattern readable with the window closed too. Also cover switching a marker off: OK should store it as off in the group file, and Cancel should bring the stored markers back and leave the file unchanged.

VisibleMarkers builds its pattern by asking each lblMarker label for isVisible(). In Qt that is true only when the label and all its ancestors are on screen. While the window is open this gives the right answer, but as soon as the window hides, every label answers false. The helper then returns twelve dots, whatever the labels were set to. This matters for Cancel, which closes the window and, according to the existing Cancel test, shows the group file's entries again.

What the helper needs is the label's own state relative to the window, and isVisibleTo(window_.get()) answers exactly that: would this label be visible if the window were shown? For an open window it agrees with isVisible(), so patterns read from an open window stay the same. I considered calling show() again before reading the markers. That would run the window's showEvent as part of the check, and the test would then no longer look at the state Cancel left. Reading selection_.Entries would avoid the visibility question, but it would check the model instead of the labels the operator sees.

Take a group of ISS+, AO-7- and SO-50+, all present in the element file. The operator clicks row 0 and cmdZeigen, then row 1 and cmdZeigen, which gives ".**.........". After cmdFileCancel the stored markers should be back. With isVisible() the helper returns "............" at that point, because the window is hidden. With isVisibleTo() it returns "*.*.........", which is the pattern of the group file. The old reading would fail a correct window, and a test that expected twelve dots would pass even if Cancel had kept the edited markers.

The other case is a marker going from on to off and then being stored. Starting from the same group, one cmdZeigen on row 0 gives "..*.........", and OK should write ISS with "-", AO-7 with "-" and SO-50 with "+". I compare the whole file with GroupFileOf, so the order of the names and the line endings are pinned together with the marker characters. AO-7 starts off and stays off, which also shows that the toggle touches only the clicked row.

The Cancel test changes two markers in opposite directions, so a reload that restored only the removed marks or only the added ones would be caught. It first asserts that the window is hidden, because otherwise the pattern read afterwards would not exercise the closed state. It also compares the group file with its starting content, since Cancel must not write the edit. Each toggle follows a fresh ClickRow, so the tests do not depend on whether the entry buttons stay enabled after cmdZeigen. The comment on VisibleMarkers has to say that a closed window is fine, because the function name alone suggests otherwise.

@@ -88,12 +88,15 @@
         for (int r = 0; r < Selected()->count(); ++r) rows << Selected()->item(r)->text();
         return rows.join('|');
     }
-    // Gives '*' for each visible marker label and '.' for each hidden one, from 1 to
-    // MaxSelectedSatellites. For example, markers on rows 1 and 3 give "*.*.........".
+    // Gives '*' for each marker label that is on and '.' for each hidden one, from 1 to
+    // MaxSelectedSatellites. For example, markers on rows 1 and 3 give "*.*.........". The labels
+    // are asked relative to the window, so the pattern can also be read after the window closed.
     QString VisibleMarkers() const {
         QString marks;
-        for (int k = 1; k <= MaxSelectedSatellites; ++k)
-            marks += Find<QLabel>(QString("lblMarker%1").arg(k).toLatin1().constData())->isVisible() ? '*' : '.';
+        for (int k = 1; k <= MaxSelectedSatellites; ++k) {
+            const QLabel* marker = Find<QLabel>(QString("lblMarker%1").arg(k).toLatin1().constData());
+            marks += marker->isVisibleTo(window_.get()) ? '*' : '.';
+        }
         return marks;
     }
 
@@ -281,6 +284,32 @@
     EXPECT_TRUE(Find<QPushButton>("cmdFileOK")->isEnabled());
 }
 
+// cmdZeigen on row 0 turns the marker of ISS off and leaves the other rows alone. OK stores ISS
+// with "-".
+TEST_F(SatWahlTest, OkStoresAMarkerTurnedOff) {
+    Open({"SO-50", "AO-7", "ISS"}, {"ISS+", "AO-7-", "SO-50+"});
+    ClickRow(0);
+    Click("cmdZeigen");
+    EXPECT_EQ(VisibleMarkers(), "..*.........");
+    Click("cmdFileOK");
+    EXPECT_EQ(folder_.Read("Test.ISS"), GroupFileOf({"ISS-", "AO-7-", "SO-50+"}));
+}
+
+// One marker is turned off and one on, then cancel is clicked. The closed window has the markers
+// of the group file again, and the file is unchanged.
+TEST_F(SatWahlTest, CancelBringsBackTheStoredMarkers) {
+    Open({"SO-50", "AO-7", "ISS"}, {"ISS+", "AO-7-", "SO-50+"});
+    ClickRow(0);
+    Click("cmdZeigen");
+    ClickRow(1);
+    Click("cmdZeigen");
+    EXPECT_EQ(VisibleMarkers(), ".**.........");
+    Click("cmdFileCancel");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(VisibleMarkers(), "*.*.........");
+    EXPECT_EQ(folder_.Read("Test.ISS"), GroupFileOf({"ISS+", "AO-7-", "SO-50+"}));
+}
+
 // One click of UpDown1Right widens the window by 20 and each list by 10, and shifts the selected
 // list 10 to the right. Panel1 stays 3 pixels right of the available list and Panel2 15 pixels
 // right of Panel1. One click of UpDown1Left undoes it.
